In the shared device steps, the rule that a byte range ends where its source ends is worked out by hand several times, in slightly different arithmetic: for the zero-filled copy, for the answer frame, and for an item's data. The one-byte item read then guards its byte a second time with a fallback that cannot occur. The check that an item lies inside the frame also relies on a pointer comparison that C++ leaves unspecified for unrelated pointers. Please state the range rule once and make that check well defined, so the code is easier to verify. Results for callers must stay as they are.

Three calculations here answer the same question, namely which bytes of a source exist from some offset on, up to some count. `CopyBytes` computes `available` with a conditional and then takes a minimum. `FindItem` takes a minimum of `answer.length` and the buffer size to get `frame`, then subtracts offsets, takes a `subspan` and takes another minimum for the item's data. Each calculation is correct, but each has its own form, so a reader has to prove the same property again every time.

The cause is that the rule has no home of its own. I want one helper that receives a span, an offset and a count, and returns the part that really exists. I call it `ClipBytes`. It limits the start to `from.size()` and then limits the count to what remains after that start. The subtraction cannot wrap, because the start is never larger than the size, and an offset at or past the end needs no branch of its own.

`CopyBytes` then becomes a copy of the clipped range followed by a zero fill. With `from` of 10 bytes, offset 8 and `to` of 5 bytes, the present code gets `available` 2 and `n` 2, so it copies 2 bytes and zeroes 3. The new code clips to start 8 and count 2, copies those 2 bytes and fills from the iterator that `std::copy` returns, which zeroes the same 3. With offset 12, the present code gets `available` 0 and zeroes all 5 bytes. The new code gets start 10 and count 0, with the same result.

The explicit `n > 0` test is no longer needed. `std::copy` over an empty range does nothing and returns its destination, so the fill starts at `to.begin()`. Using that returned iterator also means that the boundary between copied and zeroed bytes is not computed a second time through a cast to `std::ptrdiff_t`.

In `FindItem`, the frame is the clip of `answer.buffer` from 0 to `answer.length`. The buffer holds 528 bytes, so a recorded length of 600 still gives a frame of 528 bytes, as it does today, and a recorded length of 40 gives 40. The item's data is a second clip, from the position after the length byte, with the length byte as the count.

The position check deserves more care than a move into a helper. Today it compares `item` with `frame.data()` and the frame's end through the built-in relational operators. In C++ those give a specified result only when the pointers belong to the same array. The check exists to reject a pointer that does not, and that is exactly where its result is unspecified. `FindAnswerParameter` is documented to return a pointer into the answer message, so I expect no difference in practice, but a check should be sound for the case it is written for. `std::less` for pointers is required to give a total order, so `OffsetIn` uses it and returns either an offset or nothing. That needs the `<functional>` header.

For the code byte and length byte, `ByteReader` already provides a checked read, and this code already uses that class in `ByteItem`. I start it one byte after the item's offset and ask for `U8`. Take a frame of 12 bytes with an item at offset 7 whose length byte says 5. The present code forms `rest` at offset 9 with 3 bytes and returns those 3. The new code reads the 5 at offset 8, stands at position 9 and clips a count of 5 to the same 3 bytes. If the code byte is at offset 11, the present test sees 1 remaining byte, which is below 2, and returns nothing. The reader at position 12 has nothing left, so the new code returns nothing too.

I considered having `FindItem` refuse an item whose data is cut short, which would make the later check in `ByteItem` simpler. That would change results, though. `AnswerItem` deliberately carries both the length byte and the bytes that exist, and `ByteItem` has separate results for an absent item and a malformed one. The HandController upload passes `kUpdateProhibited` for the first and `kUpdateInternalFault` for the second, so merging the two would report a different failure.

`ByteItem` can still lose its redundant guard. After it has established a length byte of 1 and exactly one data byte, it builds a `ByteReader` and supplies `value_or(0)` for a failure that cannot happen. That fallback suggests that a missing byte might become 0, which would be misleading for status bytes where 0 is a meaningful value. Since the data never holds more bytes than the length byte says, the two conditions reduce to a length byte of 1 and non-empty data, after which `front()` is the value. A length byte of 1 with no data is still malformed, and so is a length byte of 2. `*value` is still written only on success.

I keep both helpers in an unnamed namespace instead of declaring them for the rest of the device layer. Only these functions need them, and the signatures that the Camera and HandController operations call stay untouched. An alternative is to extend `ByteReader` with a method that returns a clipped range, but its reads deliberately fail when too few bytes remain, while this rule shortens the range. Mixing the two policies in one class would make it harder to tell which one applies.

One small property is worth preserving: the span for an item with no data still points into the frame instead of being a null span. Limiting the start to the size and taking a `subspan` keeps this, whereas returning a default span for an offset at the end would not. I doubt that any caller depends on it, but it costs nothing. The introductory comment should also say where ranges are now cut, so that the next function that needs one starts from there.

Tests should pin down the boundaries. For `CopyBytes`, those are an offset inside, exactly at and past the end, an empty source, and an empty destination. For `FindItem` and `ByteItem`, they are an absent item, a zero-length item, a one-byte item, and an item with a length byte of 2, where `missing` and `malformed` are different codes and `*value` is preset so that an unwanted write shows. The truncated layouts are probably harder to reach through a session, because `FindAnswerParameter` promises not to return an item that runs past the frame.

@@ -4,26 +4,50 @@
  * DeviceSession and keeps the first failure. Exchange, ByteQuery and RelayedCommand are fixed
  * chains of it, and RelayedCommand reaches the Camera through CameraCommand. FindItem and ByteItem
  * read the answer the last exchange left in the session, so they must run after that exchange and
- * before another command replaces it.
+ * before another command replaces it. CopyBytes and FindItem take their byte ranges from ClipBytes,
+ * the one place where a range is cut to the bytes that exist.
  */
 #include "device/device_steps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/camera.h"
 #include "device/command_codes.h"
 
 namespace vexo3::device_detail {
 
+namespace {
+
+// The bytes of `from` that start at offset, at most `count` of them. The range ends where `from`
+// ends, so it may hold fewer bytes than `count`, and none for an offset at or past the end.
+// Example: with `from` of 10 bytes, offset 8 and count 5, it holds the last 2 bytes.
+std::span<const uint8_t> ClipBytes(std::span<const uint8_t> from, size_t offset, size_t count) {
+  const size_t start = std::min(offset, from.size());
+  return from.subspan(start, std::min(count, from.size() - start));
+}
+
+// The offset of the byte that `item` points at within `frame`, or nothing when it points outside.
+std::optional<size_t> OffsetIn(std::span<const uint8_t> frame, const uint8_t* item) {
+  // The built-in < only orders pointers into the same array. std::less orders any two, so it also
+  // gives a definite answer for the stray pointer that this check exists to reject.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = frame.data();
+  const uint8_t* const end = begin + frame.size();
+  if (before(item, begin) || !before(item, end))
+    return std::nullopt;
+  return static_cast<size_t>(item - begin);
+}
+
+}  // namespace
+
 void CopyBytes(std::span<const uint8_t> from, size_t offset, std::span<uint8_t> to) {
   // Example: with `from` of 10 bytes, offset 8 and `to` of 5 bytes, 2 bytes are copied and 3
   // zeroed. An offset at or past the end zeroes all of `to`.
-  const size_t available = offset < from.size() ? from.size() - offset : 0;
-  const size_t n = std::min(available, to.size());
-  if (n > 0)
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), n, to.begin());
-  std::fill(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), uint8_t{0});
+  const std::span<const uint8_t> source = ClipBytes(from, offset, to.size());
+  const auto copiedEnd = std::copy(source.begin(), source.end(), to.begin());
+  std::fill(copiedEnd, to.end(), uint8_t{0});
 }
 
 std::optional<AnswerItem> FindItem(DeviceSession& session, uint8_t code) {
@@ -32,23 +56,19 @@
     return std::nullopt;
   // Rebuild the item from the frame rather than trusting the raw pointer.
   const MessageBuffer& answer = session.answerMessage;
-  // The frame ends at the smaller of the recorded length and the buffer size, so a length field
-  // larger than the buffer cannot widen it.
-  const std::span<const uint8_t> frame(answer.buffer.data(),
-                                       std::min<size_t>(answer.length, answer.buffer.size()));
-  if (item < frame.data() || item >= frame.data() + frame.size())
+  // A recorded length larger than the buffer cannot widen the frame.
+  const std::span<const uint8_t> frame = ClipBytes(answer.buffer, 0, answer.length);
+  const std::optional<size_t> offset = OffsetIn(frame, item);
+  if (!offset)
     return std::nullopt;
-  const size_t offset = static_cast<size_t>(item - frame.data());
   // The item needs at least its code byte and the length byte that follows it.
-  if (frame.size() - offset < 2)
+  ByteReader in(frame, *offset + 1);
+  const std::optional<uint8_t> lengthByte = in.U8();
+  if (!lengthByte)
     return std::nullopt;
-  AnswerItem result;
-  result.lengthByte = frame[offset + 1];
-  const std::span<const uint8_t> rest = frame.subspan(offset + 2);
   // Example: an item whose length byte says 5, with only 3 frame bytes after it, yields data of 3
   // bytes.
-  result.data = rest.first(std::min<size_t>(result.lengthByte, rest.size()));
-  return result;
+  return AnswerItem{*lengthByte, ClipBytes(frame, in.Position(), *lengthByte)};
 }
 
 CommandSteps::CommandSteps(DeviceSession& session, uint8_t command)
@@ -84,10 +104,10 @@
   if (!item)
     return missing;
   // Both checks are needed, so a length byte of 1 is still malformed when the frame ends before
-  // the data byte.
-  if (item->lengthByte != 1 || item->data.size() != 1)
+  // the data byte. The data never holds more bytes than the length byte says.
+  if (item->lengthByte != 1 || item->data.empty())
     return malformed;
-  *value = ByteReader(item->data).U8().value_or(0);
+  *value = item->data.front();
   return kOk;
 }
 
